The end-to-end check of a frozen sound server promises that the rows of the voice recorder can be used again afterwards, but once the server is thawed after a freeze during a take, it goes no further than checking that no file was left behind. A recorder whose buttons look enabled while its recording is broken would still pass. The check should go on to make a real take with the tone once the server is running again, and confirm that the take is saved, complete and at the right pitch. A classroom depends on that recovery.

The comment above `frozenSoundServer()` says that within 15 s of 录音 the window reports that the sound service does not answer, and that the rows can be used again. After the freeze during the take, the function thaws the server, verifies `stopped`, checks that `红  色.mp3` does not exist in the classroom's folder, and ends. `stopped` is about the window as the accessibility tree describes it while the server is still frozen. None of this shows that another take can be made.

That leaves a gap at the point where a recorder is most likely to be in a bad state. A recorder that gives up on a stalled stream has to drop that stream and open a new one for the next take. If it enabled its buttons but held on to the dead stream, or stayed in a half-stopped state, every present check after the freeze would pass. The teacher would then press 录音 and get nothing.

I therefore want the function to make one more take after the second thaw. It presses 录音 红色, waits for 正在录音, plays the tone, presses again and waits for 已保存「红色」. Waiting for the status alone would be cheaper, but 正在录音 only shows that a take has begun. The saved file is what the user cares about, so I decode it and measure its length and pitch with `msAndHz`, against limits of 1300 to 1900 ms and within 20 Hz of 440.

The tone is currently made and started inline in `classroomAndOwn()`. Copying the loop and the `pacat` arguments would leave two versions to keep in step, so I move them into a member function, `startTone`, beside the other helpers. It takes the `QProcess` from the caller and does not wait for playback to end, because `classroomAndOwn()` has to watch the level meter while the tone plays. The recovery take has no such need and waits for the process to finish straight away. A helper that blocked until the end would make the meter check impossible.

`QVERIFY` returns from the function it stands in, which does not work in a helper that returns a value, so `startTone` returns a bool and the callers verify it. It is false when the raw file cannot be opened, which the inline code checks today, and also when `pacat` does not start, which at present shows up only through a later check. The samples, the sink and the format stay the same: 33075 samples at 22050 Hz, which is 1.5 s. The meter check and the wait that follows it are untouched.

Two recorders show the difference. The first enables its rows after the freeze but cannot open the microphone again. Under the present lines it passes, because no file exists. Under the new lines it fails at the wait for 正在录音 or at the wait for 已保存「红色」. The second saves only 700 ms of the tone. It also passes today, whereas the new length check rejects it, since 700 is below 1300. A sound recorder keeps roughly 1500 ms at about 440 Hz and passes both.

The existing check that no recording exists has to stay, and it has to come before the new take. It pins down that the interrupted take leaves no file, and it also proves that the file decoded afterwards comes from the new take. I give the path a name so that both checks use the same one. The status text cannot mislead either: `stopped` requires the message that the service does not answer, so a later 正在录音 must belong to the new press.

The cost is a few more seconds of run time, mostly the 1.5 s tone and the polling of the tree. I expect the recorder to pass as it stands, since it is meant to record again once the server answers, and the limits allow for a little slack at either end of the tone. The comment above the function should state the stronger promise, so that a reader knows that being usable again now means a take that is saved whole.

@@ -84,6 +84,24 @@
                        re.match(QString::fromUtf8(tree)).hasMatch();
             },
             timeoutMs, 100);
+    }
+    // Starts 1.5 s of 440 Hz at -12 dBFS into the sink, where the microphone
+    // hears it; the caller waits for its end.
+    bool startTone(QProcess &tone) {
+        QFile raw(m_env->workDir() + QStringLiteral("/tone.raw"));
+        if (!raw.open(QIODevice::WriteOnly))
+            return false;
+        for (int i = 0; i < 22050 * 3 / 2; ++i) {
+            const auto sample = qint16(std::lround(8000 * std::sin(2 * M_PI * 440 * i / 22050)));
+            raw.write(reinterpret_cast<const char *>(&sample), 2);
+        }
+        raw.close();
+        tone.setProcessEnvironment(m_env->environment());
+        tone.start(QStringLiteral("pacat"),
+                   {QStringLiteral("-d"), QStringLiteral("t"), QStringLiteral("--raw"),
+                    QStringLiteral("--rate=22050"), QStringLiteral("--channels=1"),
+                    raw.fileName()});
+        return tone.waitForStarted();
     }
     QPair<double, double> clickRed() {
         AudioCapture *capture = m_env->audioCapture();
@@ -141,19 +159,9 @@
     QVERIFY(E2eEnvironment::waitFor([&] { return watcher.peek(100).startsWith("ready"); }, 20000));
     QVERIFY(press(QStringLiteral("录音 红色")));
     QVERIFY(waitForTree(QStringLiteral("status bar\t正在录音")));
-    // 1.5 s of 440 Hz at -12 dBFS; the level meter moves while it plays.
-    QFile raw(m_env->workDir() + QStringLiteral("/tone.raw"));
-    QVERIFY(raw.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 22050 * 3 / 2; ++i) {
-        const auto sample = qint16(std::lround(8000 * std::sin(2 * M_PI * 440 * i / 22050)));
-        raw.write(reinterpret_cast<const char *>(&sample), 2);
-    }
-    raw.close();
+    // The level meter moves while the tone plays.
     QProcess tone;
-    tone.setProcessEnvironment(m_env->environment());
-    tone.start(QStringLiteral("pacat"),
-               {QStringLiteral("-d"), QStringLiteral("t"), QStringLiteral("--raw"),
-                QStringLiteral("--rate=22050"), QStringLiteral("--channels=1"), raw.fileName()});
+    QVERIFY(startTone(tone));
     QVERIFY2(waitForTree(QStringLiteral("progress bar\t音量\t[1-9]")),
              "the level meter stood still");
     QVERIFY(tone.waitForFinished(20000));
@@ -217,7 +225,8 @@
 
 // A sound server stopped before 录音 or during the take holds nothing up for
 // long: within 15 s of 录音 the window says that the sound service does not
-// answer, and the rows can be used again.
+// answer, and the rows can be used again: once the server goes on, the next
+// take is saved whole.
 void TstE2eVoices::frozenSoundServer() {
     const QString rowsUsable = QStringLiteral("push button\t录音 红色\t\t[^\n]*enabled[^\n]*\n"
                                               "push button\t试听 红色\t\t[^\n]*enabled");
@@ -238,7 +247,23 @@
         waitForTree(noAnswer, int(15000 - sincePress.elapsed())) && waitForTree(rowsUsable, 1000);
     QVERIFY(m_env->freezeAudioServer(false));
     QVERIFY2(stopped, "frozen during the take: still waiting 15 s after 录音");
-    QVERIFY(!QFile::exists(m_classroom + QStringLiteral("/红  色.mp3")));
+    const QString recording = m_classroom + QStringLiteral("/红  色.mp3");
+    QVERIFY(!QFile::exists(recording));
+
+    // The rows are not merely enabled: the next take is recorded and saved.
+    QVERIFY(press(QStringLiteral("录音 红色")));
+    QVERIFY(waitForTree(QStringLiteral("status bar\t正在录音")));
+    QProcess tone;
+    QVERIFY(startTone(tone) && tone.waitForFinished(20000));
+    QVERIFY(press(QStringLiteral("录音 红色")));
+    QVERIFY(waitForTree(QStringLiteral("status bar\t已保存「红色」")));
+    Mp3Decoder::Audio audio;
+    QCOMPARE(Mp3Decoder::decode(recording, audio), Mp3Decoder::Result::Ok);
+    const auto *pcm = reinterpret_cast<const qint16 *>(audio.pcm.constData());
+    const QList<qint16> kept(pcm, pcm + audio.pcm.size() / 2);
+    const auto [keptMs, keptHz] = msAndHz(kept, audio.sampleRate);
+    qInfo("after the freeze kept %.0f ms at %.0f Hz", keptMs, keptHz);
+    QVERIFY(keptMs > 1300 && keptMs < 1900 && std::abs(keptHz - 440) < 20);
 }
 
 QTEST_GUILESS_MAIN(TstE2eVoices)
